When an option before the command is misspelt or shortened, such as `--timeout` for `--timeout-ms`, orbctl only says the option is unknown and points to the full help, which is long. The error should also show the help entry of the option or options the user probably meant, and stay as it is when nothing is similar. An unknown option with a single dash, such as `-size`, is currently taken for the command. It should be refused in the same way, unless help was requested as well. The text of `--help` must not change.

The check on the first remaining argument in ParseOptions does two things today. If `rest[0]` begins with two dashes, it throws a UsageError reading "Unknown option '...' (see --help)." Otherwise it stores `rest[0]` as `options.command` and hands everything after it over as the arguments. Both halves are weak when the user has made a small slip in an option name.

The first weakness is that the message does not help with the slip. For `--timeout 500 ping` it says "Unknown option '--timeout' (see --help)." and nothing more. The user then has to print the whole help and search it for `--timeout-ms`, although the program has that entry in its own text. The entry gives the correct name, the form of the value and the default of 15000, which is all the user needs.

The second weakness is that the test looks only for two dashes. With `-size 800x600 ping`, CLI11 should find no short option `-s` and leave the word among the remaining arguments, because `app.prefix_command()` lets unknown options through. `-size` then becomes the command, with `800x600` and `ping` as its arguments. Any complaint has to come from later code, which probably reports an unknown command, and that points the user at the wrong mistake.

To show one option's entry, I need the entries separately. At present all of them sit inside the single raw string HELP_HEAD, between the "Options" and "Commands" headings. I move them into a table, OPTION_HELP, with one element per option holding its long name and its help text. This follows the way the commands are already kept in COMMAND_HELP. HELP_HEAD then ends after "Options", and a small constant, HELP_COMMANDS, holds the blank line and the "Commands" heading.

I considered searching HELP_HEAD at run time for lines that begin with two spaces and two dashes. That would avoid the table, but it would make the error message depend on the indentation of prose, and a continuation line could break it unnoticed. I also considered asking CLI11 for the registered names. That would give the names but not the explanations, and the explanations are the useful part of the answer.

HelpText has to join the pieces so that the output is identical. Each option entry ends in a line feed, and HELP_COMMANDS begins with one, so the blank line before "Commands" is still there after the `--version` entry. The order is the head, the options, the commands heading, the command entries and the tail. main prints this text directly, so any lost line feed would be visible to users.

There are two ways of matching, because there are two common slips. The first is a shortened name. If what was typed is the beginning of one or more option names, all their entries are shown. `--timeout` therefore gives the `--timeout-ms` entry, and `--pass` gives both `--password` and `--password-file`. Choosing only one of those two would be a guess, and showing both costs a few lines.

The second way is for misspelt names and applies only when no name begins with the typed text. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip, since that is a frequent typing error. `--conect` is at distance 1 from `connect`, and `--passwd` is at distance 2 from `password`. The closest name wins, and on a tie the one listed first is kept.

The limit depends on the length of the name, because short words resemble each other too easily. Names under five characters, such as `ini`, `user`, `size` and `help`, allow one slip, and longer names allow two. With a limit of two throughout, `--file` would bring up `--size`, which shares two of its four letters and has nothing to do with it. Counting a swap as one slip means that `--uesr` still finds `--user` under the stricter limit.

Before comparing, SimilarOptions drops the leading dashes and anything from an equals sign on. `--sizee=800x600` is therefore compared as `sizee`, and `-size` as `size`. A bare `--` leaves nothing to compare and must not match, because an empty string is the beginning of every name. The function returns early in that case, and the message stays the one given today.

Refusing single dashes needs one exception. CLI11 probably reads `-help` as the flag `-h` followed by more short flags, so `options.help` is set and `-elp` is left over as the first remaining argument. Today that leftover merely lands in `options.command` while the help request is recorded. If I refused it, a user who types `-help` would get an error instead. The single-dash refusal therefore applies only when `options.help` is false, while a double-dash unknown is refused with or without help, as now. A lone `-` is not treated as an option either, so it is still passed on as the command.

The first line of the message keeps its present wording, and the suggestion follows after a blank line under "Did you mean:". An option that resembles nothing, such as `--bogus`, therefore gives exactly the same text as before. A UsageError is printed as it stands, so I drop the final line feed of the last entry, and the text ends without one as it does today. With `-size 800x600 ping`, the result is now "Unknown option '-size' (see --help)." followed by the `--size WxH` entry with its default of 1024x768.

The table brings one duty: an option registered in ParseOptions but missing from OPTION_HELP would be absent from both the help and the suggestions. The help text already had to be kept in step by hand, so this is no new burden, but a comment beside the registrations should say so. I leave words without a leading dash alone. A misspelt command still goes into `options.command`, because judging commands belongs to the code that runs them.

Tests should pin down the full help text, so that splitting the string is shown to be harmless. They should check that `--timeout` yields the `--timeout-ms` entry, that `--pass` yields both password entries, that `--uesr` yields `--user`, and that `--file` and `--bogus` yield only the old sentence. For single dashes, `-size 800x600 ping` should throw a UsageError with the `--size` entry, and `-help` should still return with `help` set. A command followed by its own unknown options, such as `ping --bogus`, should still parse, because only the first remaining argument is examined.

@@ -2,9 +2,9 @@
  * Parses orbctl's global options with CLI11 up to the first positional argument, which becomes the
  * command with the rest as its arguments. It also builds the general and per-command help texts.
  * Numeric values are taken as text and checked by hand with from_chars, so that every bad value
- * gets one uniform range message. The help is a fixed head, the COMMAND_HELP table in listed order
- * and a fixed tail. CommandHelpText filters the same table by verb and, when one is named, by
- * subcommand.
+ * gets one uniform range message. The help is a fixed head, the OPTION_HELP and COMMAND_HELP tables
+ * in listed order and a fixed tail. CommandHelpText filters COMMAND_HELP by verb and, when one is
+ * named, by subcommand. An unknown option is answered with the OPTION_HELP entries it resembles.
  */
 #include "Options.h"
 
@@ -163,24 +163,44 @@
 )"},
 };
 
-// Raw strings keep the help's column layout; the command entries follow this head directly.
+// Raw strings keep the help's column layout; the option entries follow this head directly.
 constexpr std::string_view HELP_HEAD = R"(orbctl: the headless client of the viewer.
 
 Usage: orbctl [OPTIONS] COMMAND [ARGS]
 
 Options
-  --ini FILE            the settings file (default ./Remote.ini; a missing file is
+)";
+
+// One entry an option, in the order the help lists them.
+struct OptionHelp {
+  // The long name without its dashes; SimilarOptions compares unknown options with it.
+  std::string_view name;
+  // Already indented and ending in a line feed, as in CommandHelp.
+  std::string_view text;
+};
+
+constexpr OptionHelp OPTION_HELP[] = {
+    {"ini",
+     R"(  --ini FILE            the settings file (default ./Remote.ini; a missing file is
                         created with the first-run settings)
-  --connect HOST[:PORT] connect to this address over TCP/IP instead of the address
+)"},
+    {"connect",
+     R"(  --connect HOST[:PORT] connect to this address over TCP/IP instead of the address
                         book's current entry (port 5678 unless given); without it
                         the current entry is connected the way it says: TCP/IP,
                         or a modem or cable of modems.ini (see modems)
-  --user ID             the user name to log in with; without it the MISC key
+)"},
+    {"user",
+     R"(  --user ID             the user name to log in with; without it the MISC key
                         UserID ("~" means none), else the terminal is asked
-  --password PW         the password to log in with; other local users can read
+)"},
+    {"password",
+     R"(  --password PW         the password to log in with; other local users can read
                         it in the process list, so prefer --password-file or
                         ORB_PASSWORD
-  --password-file FILE  log in with the first line of FILE as the password (a
+)"},
+    {"password-file",
+     R"(  --password-file FILE  log in with the first line of FILE as the password (a
                         trailing CR or LF is not part of it)
                         The password comes from --password, else
                         --password-file, else the environment variable
@@ -188,13 +208,25 @@
                         Password ("~" means none), else the terminal (not
                         echoed); with none of them and no terminal orbctl stops
                         before connecting, with exit status 2
-  --size WxH            the client area of the headless view (default 1024x768);
+)"},
+    {"size",
+     R"(  --size WxH            the client area of the headless view (default 1024x768);
                         the view is scaled as VIEW_TYPE's default, the local screen
                         1920x1080
-  --timeout-ms N        give up after N milliseconds (default 15000)
-  --help                this text
-  --version             the viewer version string
-
+)"},
+    {"timeout-ms",
+     R"(  --timeout-ms N        give up after N milliseconds (default 15000)
+)"},
+    {"help",
+     R"(  --help                this text
+)"},
+    {"version",
+     R"(  --version             the viewer version string
+)"},
+};
+
+// Stands between the option entries and the command entries.
+constexpr std::string_view HELP_COMMANDS = R"(
 Commands
 )";
 
@@ -208,6 +240,61 @@
 failure text on standard error; 2 for bad usage or bad input, found before
 anything was sent.
 )";
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The help entries of the options an unknown one may stand for; empty when it resembles none.
+std::string SimilarOptions(std::string_view typed) {
+  // Only the name counts: '-size' and '--size=800x600' are both compared as 'size'.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) return {};
+  std::string text;
+  // A shortened name stands for every option it begins: '--pass' gives both password options.
+  for (const OptionHelp& entry : OPTION_HELP)
+    if (entry.name.substr(0, typed.size()) == typed) text += entry.text;
+  if (!text.empty()) return text;
+  // Otherwise the closest name, the first listed on a tie. Short names allow one slip only, since
+  // '--file' is already within two of '--size'.
+  size_t best = std::string_view::npos;
+  for (const OptionHelp& entry : OPTION_HELP) {
+    const size_t limit = entry.name.size() < 5 ? 1 : 2;
+    const size_t distance = EditDistance(typed, entry.name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    text = entry.text;
+  }
+  return text;
+}
+
+UsageError UnknownOption(const std::string& option) {
+  std::string text = "Unknown option '" + option + "' (see --help).";
+  std::string similar = SimilarOptions(option);
+  if (!similar.empty()) {
+    // Error texts end without a line feed, help entries with one.
+    similar.pop_back();
+    text += "\n\nDid you mean:\n" + similar;
+  }
+  return UsageError(text);
+}
 
 }  // namespace
 
@@ -227,6 +314,8 @@
   app.prefix_command();
   // An option given twice keeps its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // Each option added below needs its entry in OPTION_HELP, from which the help and the
+  // suggestions for unknown options are made.
   // -h and --help set the same flag; a --help after the command is not seen here and is left to
   // CommandHelpText.
   app.add_flag("-h,--help", options.help);
@@ -260,9 +349,11 @@
   // With nothing left, options.command stays empty.
   if (!rest.empty()) {
     // An unknown option written before the command arrives here as the first remaining argument,
-    // since extras are allowed, and is refused by name.
-    if (rest[0].rfind("--", 0) == 0)
-      throw UsageError("Unknown option '" + rest[0] + "' (see --help).");
+    // since extras are allowed, and is refused by name. With one dash it is refused only when no
+    // help is asked for: '-help' is read as -h and leaves '-elp' behind, and still means help.
+    const bool twoDashes = rest[0].rfind("--", 0) == 0;
+    const bool oneDash = !twoDashes && rest[0].size() > 1 && rest[0][0] == '-';
+    if (twoDashes || (oneDash && !options.help)) throw UnknownOption(rest[0]);
     options.command = rest[0];
     // Everything after the command, options included, belongs to the command; CommandHelpText
     // looks there for -h or --help.
@@ -271,10 +362,12 @@
   return options;
 }
 
-// Concatenates the head, every table entry and the tail as they stand; nothing is wrapped or
-// reflowed.
+// Concatenates the head, the entries of both tables with the commands' heading between them, and
+// the tail as they stand; nothing is wrapped or reflowed.
 std::string HelpText() {
   std::string text(HELP_HEAD);
+  for (const OptionHelp& entry : OPTION_HELP) text += entry.text;
+  text += HELP_COMMANDS;
   for (const CommandHelp& entry : COMMAND_HELP) text += entry.text;
   text += HELP_TAIL;
   return text;
